A wheel can only be spun clockwise today. If spinTurns is negative, Spin treats it as 0, so a scene asking for -5 turns gets a clockwise spin of less than one full turn, or no movement at all when the wheel already stands at its stop.

A negative spinTurns should spin the wheel counter-clockwise for that many whole turns before it settles on the chosen piece under the pointer. Zero and positive values should keep spinning as they do now. This lets designers place wheels that turn either way using the field they already set.

Spin works out a stop angle for the chosen piece and then a travel_ that leads from the current angle to that stop. The travel is Wrap360(stop - angle), which is never negative, plus 360 degrees for each turn in std::max(0, spinTurns). Both terms push the same way, so every spin runs clockwise. The max also discards the sign of spinTurns, although spinTurns is a plain int with a default of 5 and a negative value reaches this line unhindered.

The most natural meaning of a negative turn count is the same number of turns in the other direction. The present reading gives a much poorer result: a wheel with spinTurns at -5 drifts over the remaining part of a circle for the whole duration, and it stays still if the stop equals the current angle. A separate direction field would need a new member in the class and would leave negative counts just as useless, so I prefer to give the existing field's sign a meaning.

Dropping the max alone is not enough. Take 8 pieces, index 2 and no offset, which gives a stop of 247.5, and a start angle of 300. Wrap360(stop - angle) is 307.5 clockwise, and adding -1800 for five turns back gives -1492.5. That still ends at the right angle, but it is a little over four turns, not five. With -1 the sum is only -52.5, so the promised full turn is missing. The remainder therefore has to be measured counter-clockwise as well, as Wrap360(angle - stop), and then negated.

I put this in a small helper, TravelTo, beside Wrap360, taking the start angle, the stop and the signed turn count. For zero or more turns it evaluates the same expression as today. For a negative count it returns the negated counter-clockwise remainder plus 360 times the count, and since the count is negative both terms point the same way. Spin then only passes angle, stop and spinTurns, and the direction rule lives in one function.

With the example above and spinTurns at -5, the present line gives a travel_ of 307.5. The new one gives -52.5 - 1800 = -1852.5. At the end, 300 - 1852.5 is -1552.5, which wraps to 247.5, the same stop as before. With spinTurns at 5 the travel_ is 2107.5 under both versions, and 300 + 2107.5 = 2407.5 also wraps to 247.5.

The per-frame step needs no new arithmetic. Advance multiplies travel_ by the eased share and wraps the sum, so a negative travel_ simply makes the angle fall. Halfway through the time the ease gives 0.875, so the example stands at 300 - 1620.9375 = -1320.9375, which wraps to 119.0625. Wrap360 adds 360 to a negative remainder, so the angle handed on does not go below 0. I add a comment there, because a falling angle is new to a reader of that line. The comment at the top of the code should also mention the direction.

Two edge cases are worth settling. A count of 0 has no sign, so it keeps the clockwise remainder it has now, and the shortest counter-clockwise spin is the one for -1, which includes a full turn. If the wheel already stands at its stop, -1 gives exactly -360 degrees of travel, where today the wheel would not move. A scene that already stores a negative count will visibly spin differently, which is the purpose, but the stop is computed before the travel, so the chosen piece and the landing angle do not depend on the direction. Anything that watches the angle and assumes it only grows between wraps still has to be checked; the drawing probably just reads the current value.

A test should force a piece with SetNextPiece, set landingSpread to 0 and use a negative spinTurns. After a short Update the angle should have moved counter-clockwise from the start. After FinishSpin, PieceAt(angle) should equal ChosenIndex(), and the angle should match, within float tolerance, the one reached from the same start with a positive count.

@@ -1,8 +1,9 @@
 /*
  * Runs a prize wheel whose result is decided before it turns. Spin picks a piece by weight, or
- * takes the forced one, and works out the travel that brings it under the pointer. Update eases
- * the angle along that travel, and End sets the final angle and reports the piece. FinishSpin
- * jumps straight to the same ending.
+ * takes the forced one, and works out the travel that brings it under the pointer. The sign of
+ * spinTurns gives the direction: clockwise for zero or more turns, counter-clockwise below zero.
+ * Update eases the angle along that travel, and End sets the final angle and reports the piece.
+ * FinishSpin jumps straight to the same ending.
  */
 #include "platform/packages/wheel/wheel_of_fortune.h"
 
@@ -20,6 +21,21 @@
   // fmod keeps the sign of its input: -90 stays -90 and becomes 270, while 725 becomes 5.
   float a = std::fmod(degrees, 360.0f);
   return a < 0 ? a + 360.0f : a;
+}
+
+// Degrees a spin covers from one wheel angle to its stop: positive turns the wheel clockwise,
+// negative counter-clockwise. The size of turns is the number of whole turns made on the way and
+// its sign is the direction; 0 takes the clockwise way without a whole turn.
+float TravelTo(float from, float stop, int turns) {
+  const float wholeTurns = 360.0f * static_cast<float>(turns);
+  if (turns < 0) {
+    // The rest of the way is measured counter-clockwise too, so that it adds to the whole turns
+    // instead of taking a part of them back. From 300 to 247.5 it is 52.5 degrees, and -5 turns
+    // give -1852.5.
+    return wholeTurns - Wrap360(from - stop);
+  }
+  // Clockwise the same way is 307.5 degrees, and 5 turns give 2107.5.
+  return Wrap360(stop - from) + wholeTurns;
 }
 
 bool Pickable(const WheelPiece& p) { return std::isfinite(p.Chance) && p.Chance > 0.0f; }
@@ -106,8 +122,9 @@
   const float stop = Wrap360(-((static_cast<float>(index) + 0.5f) * slice + offset));
   startAngle_ = angle;
   // With 8 pieces, index 2 and no offset, the centre is 112.5 and the stop 247.5. From angle 300
-  // the wheel travels 307.5 degrees plus the full turns; negative spinTurns count as 0.
-  travel_ = Wrap360(stop - angle) + 360.0f * static_cast<float>(std::max(0, spinTurns));
+  // the wheel travels 307.5 degrees clockwise plus the full turns, or with negative spinTurns
+  // 52.5 degrees counter-clockwise plus the full turns. Both ways end at the same stop.
+  travel_ = TravelTo(angle, stop, spinTurns);
   elapsed_ = 0.0f;
   spinning_ = true;
   // The state is complete by now, so a Spin call from the action is refused.
@@ -135,6 +152,9 @@
     End();
     return;
   }
+  // In a counter-clockwise spin travel_ is negative: the angle falls, and the wrap brings a sum
+  // below 0 back into the circle. From 300 with a travel of -1852.5, the wheel stands at 119.0625
+  // halfway through the time.
   angle = Wrap360(startAngle_ + travel_ * EaseOut(elapsed_ / spinDuration));
 }
 
